The persistence benchmark times a start from a sessions file that was just written whole, and the saves that follow single events. It has no figure for a start after the service was killed, when the chats changed since the last whole write are in the journal, nor for a clean stop, which folds those changes back into the file. Users wait through both. Please time both with the 500-chat history, with 50 and with 200 chats changed, and report how much data is involved. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark says what is measured: a start with a full history, a damaged file read around, and saves after single events whose cost follows the chat that changed. Those cheap saves come from the journal beside sessions.json. The journal moves some work elsewhere: a start after a kill has to replay it, and a stop has to write it into the file. The registered benchmarks time neither.

BM_RestoreFullHistory prepares its folder with persistence.save(bench::fullHistory()). The declaration of save says that it replaces the file and ends the journal, so that restore reads one file and no journal. That is the right figure for a start after a clean stop. A service that was killed leaves a journal, and saves let that journal grow to half the size of the file before they write everything again. The worst start therefore reads about one and a half times the data of the timed one.

For the stop, SessionPersistence has saveAtRest. It leaves the file alone holding the chats, and it writes the file whole only when the journal holds something the file does not. BM_SaveFullHistory calls save with a snapshot, which is a different path: saveAtRest takes the store's shared records and, by its description, copies records saved before from the last file. A figure for save is no safe substitute for the stop.

I want both situations produced the way the service produces them, so the journal should come from saveRecords after real events rather than from text written by hand. Handwritten lines would tie the benchmark to the journal's format, which belongs to SessionJournal. The setup is therefore one toolFinished event in each of the first N chats, with a save after each one.

BM_SaveFullHistoryAfterOneChange already builds such an event, filling in agent, sessionId, kind and title, and sets receivedAt in its loop. I move that construction into toolFinishedEvent, which takes a key and a time, so that all three benchmarks share one definition of a change. For the existing benchmark the key becomes bench::historyKey(0). That function picks the agent by index modulo 4 and appends the index to "session-", so index 0 gives claude and "session-0", exactly the two values assigned today. The event is still built and applied while the timer is paused, so the timed call remains saveRecords alone.

With another index the helper reaches the rest of the history. Index 1 gives codex and "session-1", and index 199 gives antigravity and "session-199". Hard-coding claude for every chat would have created new chats instead of changing existing ones, because the agent is part of the key. Using historyKey avoids that mistake.

The number of changed chats needs care because of the half-size rule. The chats of the generated history are of roughly similar size, so 200 changed chats out of 500 make a journal of about two fifths of the file, below the threshold. Changing 300 would make about three fifths, so a whole write would happen on the way and a much shorter journal would be left. I choose 50 and 200: one modest journal and one near the largest that the rule allows.

That margin rests on the present history and the present rule, and either may change. If a whole write happened during the setup, the restore would still run and report a flattering time. BM_RestoreAfterKill therefore takes the last write time of sessions.json after the first save and compares it once the changes are saved. A difference ends in SkipWithError, which keeps the loop from running. Checking that the journal exists would not be enough, since a whole write starts a new one.

The kill itself is simulated by letting the first SessionPersistence go out of scope without calling saveAtRest. It declares no destructor that folds the journal, so both files stay behind. Each timed iteration then constructs a new SessionPersistence and a new store, loads and restores, because a start has neither in memory. I leave adopt out, so that the difference from BM_RestoreFullHistory is mainly the journal. The journal_bytes and file_bytes counters show how much was read.

The stop benchmark has to rebuild its journal before every iteration, since the stop removes it. That happens with the timer paused. The first save after a stop may write the file whole to begin a new journal; I have not checked which path it takes. Saving after each event makes this harmless: with 50 changes, at least 49 still reach the journal, whereas one save for all of them could leave nothing to fold.

For the stop, time alone is not the whole answer, so I also count bytes. bytesWritten is read just before the timer resumes and again after it is paused, so the setup's own saves stay out of bytes_per_stop. Beside it, file_bytes gives the size of the file left behind, and a stop that writes the file once should show two similar numbers. After the loop a journal that is still present is an error, because the file alone must hold the chats at rest.

Each stop iteration includes up to 200 untimed saves, and the library chooses its iteration count from timed work alone. A fixed count of 10 keeps the total run bounded, in the same way as the existing benchmark fixes 8000. The restore needs no such limit, because its setup runs outside the loop. I register both at the end, since the header defines rss_mib as the resident size of the whole benchmark process, and work run before BM_RestoreFullHistory could raise that figure.

These are measurements, so I set no pass limit on the times and claim no goal for them. What has to hold is the setup: the restore must not run on a journal that was folded early, and the stop must leave no journal. Both are checked in the benchmarks themselves. A quick check of the shared event is that the single-change benchmark still reports bytes_per_event and file_bytes for the same chat as before.

@@ -6,6 +6,9 @@
 // store_history_bench.cpp). A damaged file whose damage nests deeply is
 // read around in time linear in the damage's size. The saves after single
 // events write in proportion to the chat that changed, at 500 and 2,000 chats.
+// What those saves leave in the journal is paid for later: by a start after a
+// kill, which reads it onto the file, and by a stop, which folds it into the
+// file. Both are timed with 50 and with 200 of the 500 chats changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +40,26 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The event of a tool that finished in the chat `key` at `at`.
+AgentEvent toolFinishedEvent(const SessionKey& key, Date at) {
+    AgentEvent event;
+    event.agent = key.agent;
+    event.sessionId = key.id;
+    event.kind = EventKind::toolFinished;
+    event.title = "Ran npm test";
+    event.receivedAt = at;
+    return event;
+}
+
+// One event in each of the history's first `chats` chats, with a save after
+// each, as the service makes them.
+void changeChats(SessionStore& store, SessionPersistence& persistence, Date at, int chats) {
+    for (int i = 0; i < chats; ++i) {
+        store.apply(toolFinishedEvent(bench::historyKey(i), at));
+        persistence.saveRecords(store.chats());
+    }
+}
+
 void BM_RestoreFullHistory(benchmark::State& state) {
     auto folder = benchFolder();
     SessionPersistence persistence(folder / "sessions.json");
@@ -50,6 +73,35 @@
     SessionStore kept(clock);
     kept.restore(persistence.load());
     state.counters["rss_mib"] = residentMiB();
+    std::filesystem::remove_all(folder);
+}
+
+// The start after a kill: range(0) chats changed since the file was written
+// whole, and only the journal holds their changes. The whole file is written
+// again once the journal has grown to half of it, so range(0) must stay well
+// under half of the chats.
+void BM_RestoreAfterKill(benchmark::State& state) {
+    auto folder = benchFolder();
+    const auto file = folder / "sessions.json";
+    ManualClock clock;
+    {
+        SessionPersistence persistence(file);
+        SessionStore store(clock);
+        store.restore(bench::fullHistory());
+        persistence.saveRecords(store.chats());
+        const auto written = std::filesystem::last_write_time(file);
+        changeChats(store, persistence, clock.now(), int(state.range(0)));
+        if (std::filesystem::last_write_time(file) != written)
+            state.SkipWithError("the journal was folded into the file before the start");
+    }
+    for (auto _ : state) {
+        SessionPersistence persistence(file);
+        SessionStore store(clock);
+        store.restore(persistence.load());
+        benchmark::DoNotOptimize(store.chat(bench::historyKey(0)));
+    }
+    state.counters["journal_bytes"] = double(std::filesystem::file_size(folder / "sessions.journal"));
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove_all(folder);
 }
 
@@ -87,20 +139,40 @@
     SessionStore store(clock);
     store.restore(history);
     persistence.saveRecords(store.chats());
-    AgentEvent event;
-    event.agent = AgentKind::claude;
-    event.sessionId = "session-0";
-    event.kind = EventKind::toolFinished;
-    event.title = "Ran npm test";
     const double before = bytesWritten();
     for (auto _ : state) {
         state.PauseTiming();
-        event.receivedAt = clock.now();
-        store.apply(event);
+        store.apply(toolFinishedEvent(bench::historyKey(0), clock.now()));
         state.ResumeTiming();
         persistence.saveRecords(store.chats());
     }
     state.counters["bytes_per_event"] = (bytesWritten() - before) / double(state.iterations());
+    state.counters["file_bytes"] = double(std::filesystem::file_size(folder / "sessions.json"));
+    std::filesystem::remove_all(folder);
+}
+
+// The stop after changes in range(0) chats: their journal is folded into the
+// file and removed. bytes_per_stop is what the stop alone writes to files.
+void BM_StopAfterChanges(benchmark::State& state) {
+    auto folder = benchFolder();
+    SessionPersistence persistence(folder / "sessions.json");
+    ManualClock clock;
+    SessionStore store(clock);
+    store.restore(bench::fullHistory());
+    persistence.saveRecords(store.chats());
+    double written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeChats(store, persistence, clock.now(), int(state.range(0)));
+        const double before = bytesWritten();
+        state.ResumeTiming();
+        persistence.saveAtRest(store.chats());
+        state.PauseTiming();
+        written += bytesWritten() - before;
+        state.ResumeTiming();
+    }
+    if (std::filesystem::exists(folder / "sessions.journal")) state.SkipWithError("the stop left a journal");
+    state.counters["bytes_per_stop"] = written / double(state.iterations());
     state.counters["file_bytes"] = double(std::filesystem::file_size(folder / "sessions.json"));
     std::filesystem::remove_all(folder);
 }
@@ -129,5 +201,7 @@
 BENCHMARK(BM_RestoreAroundNestedDamage)->Arg(100'000)->Arg(400'000)->Arg(1'600'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullHistoryAfterOneChange)->Arg(500)->Arg(2000)->Iterations(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAfterKill)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAfterChanges)->Arg(50)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
